The map can't be dragged by hand. A press of any button but the left goes to the base class, so moving about a large map means using scroll bars, keys or the edges during a stroke. Let the user drag the map with the middle button at any zoom. The grabbed spot should stay under the pointer until the map's edge stops it, panes that share a scroll bar should follow, and a closed hand should show meanwhile. A drag must not change the map: left presses during it are ignored, and a middle press while the left button is held does nothing.

Today mousePressEvent knows only the left button. Any other button enters the branch that hands the event to CScrollViewBase::mousePressEvent and returns, and mouseReleaseEvent does the same for the release. A middle-button drag therefore only produces ordinary moves: mouseMoveEvent calls OnMouseMove, which updates the cursor frame and the status text, and the map stays where it is. Being able to grab the map and pull it is the usual gesture for a pane like this one, and it is missing.

The pieces for it are mostly present. OnMouseMove already records the pointer in m_ptMouse, held inside the client area. A pan needs exactly the previous and the present pointer place, and the difference between them is the distance to scroll. Scroll positions and client points are both in window pixels, so no zoom factor enters that subtraction.

The way to scroll is settled by CentreOnCell. It doesn't move this view alone. It sends SliderMove messages through SendScrollMessage, so that the panes sharing a bar go with this one. Calling OnScrollBy directly would be shorter, but in a split window it would leave the neighbouring pane behind its shared bar. I want both callers to use one path, so the clamp to the scroll limit and the two messages move into a file-local helper, ScrollPanesTo, which CentreOnCell then calls with its unclamped target.

For CentreOnCell this changes nothing in the outcome. Each axis is still clamped between 0 and the limit, and a message is still sent only where the position differs. Its arithmetic for the cell's middle stays as it is. The check list and the map window's frame both call this function, so its behaviour has to be preserved exactly.

The pointer clamp in OnMouseMove is also needed in a second place, because the pan must compare like with like. If the old place were clamped and the new one were not, dragging out of the window would add the same overshoot again at every move. I therefore take the clamp out into HeldInside and use it for both. In a window 300 pixels wide, a pointer at x = -40 is held at 1, as now, and further moves to the left scroll nothing more.

A worked example shows the arithmetic. Say the scroll position is (200, 100), the middle button goes down at (150, 80) and the pointer moves to (110, 95). At present the position remains (200, 100). With the pan the target is (200 + 150 - 110, 100 + 80 - 95), which is (240, 85). The window x under the pointer was 350 from the map's left before and is 240 + 110 = 350 afterwards, so the grabbed spot has stayed put. At zoom 2 both of those sums stand for map pixel 700, so the result holds there as well.

At the edge of the map the spot has to slip. With a vertical scroll position of 10 and a downward drag of 15, the target of -5 becomes 0. When the pointer turns back, the map follows at once instead of first making up the 5 pixels it missed. Remembering the grabbed map point would give the other behaviour, but it needs state that the class doesn't have, and following at once feels more direct anyway.

The view must also know whether a pan is under way. Testing event->buttons() for the middle button isn't enough on its own, because a middle press made during a stroke would turn into a pan as soon as the left button came up. The user should see a closed hand during the drag in any case, so I let the cursor carry the state: it is set when a pan starts and unset when it ends. IsPanning checks both that this widget has a cursor of its own and that its shape is the closed hand, so a cursor inherited from the parent can't be mistaken for a pan.

Keeping pans and strokes apart takes two rules. A middle press while kMouseLeftButton is set in m_nMouseFlags starts nothing, so a stroke carries on undisturbed. A left press during a pan is ignored before it reaches OnLButtonDown, so no stroke opens. That also guarantees that OnMouseMove, which still runs at the end of every pan move, finds no held left button and applies no tool. The release belonging to the ignored left press still reaches OnLButtonUp, which should be harmless because no stroke has been opened.

The order inside the move matters. Scrolling makes the view look again for the cell under the resting pointer, and it does so from m_ptMouse. I therefore compute the target first, then store the new pointer place, and only then scroll. The two axes go out as separate messages, so the frame may be worked out once in between with only one axis moved. The OnMouseMove call that follows sets the frame and the status text for the final position, before any paint is due.

At the press itself I call OnMouseMove once before setting the hand. Normally m_ptMouse already holds that place, because the widget tracks the pointer, but a press can arrive without a move before it, for example when a window has just opened under the pointer. Without this call, the first pan move would count from a stale place and the map would jump. Since the left button isn't held at that moment, the call applies no tool.

A release can get lost when the grab is broken, and the existing code already treats that case for strokes in mouseMoveEvent. The pan gets the same care: a move that arrives while the hand is shown but the middle button is no longer down takes the hand off and scrolls nothing. Without a map, the middle press does nothing at all, so the hand never appears over an empty window.

One small difference is visible to the widgets around the view. Middle presses and releases are now consumed here instead of going to CScrollViewBase, which probably lets them pass on to the parent. The right button still takes that path and its comment remains true. The overview at the top of the file says how a press becomes a stroke, so it should mention the middle-button drag too.

A test should pin down the example above, including the clamp at 0. It should also check that ToMapPoint at the pointer gives the same map pixel before and after a pan at zoom 2, and that two panes sharing a bar end at the same position on that axis. The remaining cases concern mixed buttons: a left press during a pan leaves IsScrollTimerRunning false and the tiles unchanged, a middle press during a stroke doesn't scroll, and a move without the middle button ends the pan.

@@ -3,6 +3,7 @@
  * of the document. Document updates add to the viewport's dirty rectangle; the next paint renders
  * that part into an offscreen surface, copies it to the window and lays the cursor frame on top. A
  * press opens a stroke, moves and timer ticks act through OnMouseMove, and the release closes it.
+ * A drag with the middle button pans the map instead and edits nothing; the two never overlap.
  * Coordinates come in three kinds that must not be mixed: cells, map pixels and window pixels,
  * where zoom k puts k map pixels into one window pixel. Surface, viewport and scroll position have
  * to change together, as OnSize, SetZoom and OnScrollBy do.
@@ -53,6 +54,33 @@
 unsigned ModifierFlags(const QMouseEvent& event) {
     return (event.modifiers() & Qt::ShiftModifier ? kMouseShift : 0u) |
            (event.modifiers() & Qt::ControlModifier ? kMouseControl : 0u);
+}
+
+// A client point held inside the client area, even when a drag leads the pointer out: in a window
+// 300 wide, x = -40 becomes 1, which OnTimer takes as lying at the edge. The inner max keeps the
+// clamp's range valid for a very small window.
+QPoint HeldInside(QPoint point, const QRect& client) {
+    return QPoint(std::clamp(point.x(), 1, std::max(client.width() - 1, 1)),
+                  std::clamp(point.y(), 1, std::max(client.height() - 1, 1)));
+}
+
+// Scrolls the view to a position in window pixels, or as near to it as the limits let it. Sent as
+// a thumb moved to there, so that the panes sharing a bar go with this one.
+void ScrollPanesTo(CKromeditView& view, QPoint to) {
+    const QPoint limit = view.GetScrollLimit();
+    const int x = std::clamp(to.x(), 0, limit.x());
+    const int y = std::clamp(to.y(), 0, limit.y());
+    if (x != view.GetScrollPosition().x())
+        view.SendScrollMessage(Qt::Horizontal, QAbstractSlider::SliderMove, x);
+    if (y != view.GetScrollPosition().y())
+        view.SendScrollMessage(Qt::Vertical, QAbstractSlider::SliderMove, y);
+}
+
+// Whether the middle button is panning the view. The closed hand is set when a pan starts and
+// unset when it ends, so the widget's own cursor tells. Without the attribute, cursor() would
+// answer with the parent's.
+bool IsPanning(const QWidget& view) {
+    return view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == Qt::ClosedHandCursor;
 }
 
 } // namespace
@@ -260,19 +288,12 @@
 void CKromeditView::CentreOnCell(int cellX, int cellY) {
     const QRect client = ClientRect();
     const int k = m_viewport.Zoom();
-    const QPoint limit = GetScrollLimit();
     // Takes the cell's middle in window pixels and puts half the window before it. With 32-pixel
     // cells, zoom 2 and a window 300 wide, cell 50 gives 1616 / 2 - 150 = 658. Near the map's
-    // edges the clamp wins and the cell is off centre.
-    const int x =
-        std::clamp((cellX * kCellPixels + kCellPixels / 2) / k - client.width() / 2, 0, limit.x());
-    const int y =
-        std::clamp((cellY * kCellPixels + kCellPixels / 2) / k - client.height() / 2, 0, limit.y());
-    // As a thumb moved to there, so that the panes sharing a bar go with this one.
-    if (x != GetScrollPosition().x())
-        SendScrollMessage(Qt::Horizontal, QAbstractSlider::SliderMove, x);
-    if (y != GetScrollPosition().y())
-        SendScrollMessage(Qt::Vertical, QAbstractSlider::SliderMove, y);
+    // edges the clamp in ScrollPanesTo wins and the cell is off centre.
+    const int x = (cellX * kCellPixels + kCellPixels / 2) / k - client.width() / 2;
+    const int y = (cellY * kCellPixels + kCellPixels / 2) / k - client.height() / 2;
+    ScrollPanesTo(*this, QPoint(x, y));
 }
 
 Rect CKromeditView::VisibleCells() const {
@@ -592,11 +613,23 @@
 // -----------------------------------------------------------------------------
 
 void CKromeditView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // While the left button is held, the pointer belongs to it and no pan starts.
+        if (m_doc.HasMap() && !(m_nMouseFlags & kMouseLeftButton)) {
+            // The pan counts from m_ptMouse, which is stale if no move came before the press.
+            OnMouseMove(event->position().toPoint());
+            setCursor(Qt::ClosedHandCursor);
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         // The right button has no function.
         CScrollViewBase::mousePressEvent(event);
         return;
     }
+    // No stroke opens during a pan, or the moves that drag the map would paint on it.
+    if (IsPanning(*this))
+        return;
     OnLButtonDown(kMouseLeftButton | ModifierFlags(*event), event->position().toPoint());
 }
 
@@ -605,10 +638,32 @@
     // painting and scrolling on.
     if ((m_nMouseFlags & kMouseLeftButton) && !(event->buttons() & Qt::LeftButton))
         OnLButtonUp(m_nMouseFlags & ~kMouseLeftButton);
-    OnMouseMove(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    if (IsPanning(*this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            // The map follows the pointer: from (150, 80) to (110, 95) the position grows by 40
+            // and shrinks by 15. Both are window pixels, so the zoom plays no part.
+            const QPoint held = HeldInside(point, ClientRect());
+            const QPoint target = GetScrollPosition() + m_ptMouse - held;
+            // Stored before the scroll, because TrackCursor finds the cell under it from there.
+            m_ptMouse = held;
+            ScrollPanesTo(*this, target);
+        } else {
+            // A pan whose release never arrived ends here, like a stroke above.
+            unsetCursor();
+        }
+    }
+    // During a pan the left button is never held, so this only sets the frame and the status text.
+    OnMouseMove(point);
 }
 
 void CKromeditView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The press may have started no pan, and then there is no hand to take off.
+        if (IsPanning(*this))
+            unsetCursor();
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         CScrollViewBase::mouseReleaseEvent(event);
         return;
@@ -644,12 +699,7 @@
 void CKromeditView::OnMouseMove(QPoint point) {
     if (!m_doc.HasMap())
         return;
-    const QRect client = ClientRect();
-    // Held inside the client area even when a stroke leads the pointer out: in a window 300 wide,
-    // x = -40 becomes 1, which OnTimer takes as lying at the edge. The inner max keeps the clamp's
-    // range valid for a very small window.
-    m_ptMouse = QPoint(std::clamp(point.x(), 1, std::max(client.width() - 1, 1)),
-                       std::clamp(point.y(), 1, std::max(client.height() - 1, 1)));
+    m_ptMouse = HeldInside(point, ClientRect());
     const QPoint map = ToMapPoint(m_ptMouse);
     const unsigned tool = m_editing.GetCurTool();
     const ToolPosition position =
